The frame statistics give the mean, median, 95th percentile and worst frame time, but these do not tell how often the game stuttered after warm-up or whether the slow frames came back to back. The report should also state how many frames were clearly slower than the typical one, what share of the time they took and how long the longest streak was, or that there were none.

The report condenses the steady frame times into a rate, a mean, a median, a 95th percentile and a worst value. The median, the percentile and the worst value come from `sorted`, so the order in which the frames were presented plays no part in them. A short stutter can therefore fall between the figures: it may be too rare to move the 95th percentile, while the worst value shows only one frame of it. Someone reading the output cannot tell a single long frame from a visible freeze of several frames.

Take 90 steady frames, 86 of 16 ms and 4 of 50 ms. The percentile lambda picks index 45 for the median and index 85 for the 95th percentile, and both hold 16 ms. The report prints a mean of 17.51 ms and a worst time of 50.00 ms, and it prints the same whether the four long frames are adjacent or spread out. With the new line, the adjacent case adds "hitches: 4 over 24.00 ms, 12.7% of the time, longest run 4". The spread-out case ends in "longest run 1" instead. If all 90 frames take 16 ms, the line reads "hitches: none over 24.00 ms".

I set the limit relative to the median, because a fixed number of milliseconds would suit only one refresh rate. Twice the median looks natural, but a frame that misses one display refresh takes almost exactly that long, so tiny jitter would decide whether it counts. One and a half times the median lies halfway between one refresh and two, which keeps such a frame clearly above the limit. The comparison is strict, so a frame that takes exactly the limit is not a hitch. If most frames are slow, the median rises with them and few count as hitches, but the existing rate and median already expose that case.

The scan has to run over `steady`, since a streak means nothing in `sorted`. Using `steady` also keeps the hitches consistent with the other figures, which leave out the warm-up frames, and lets the share use the same `total` as the mean. I put the scan in a file-local helper because it needs no state from `FrameStats`, so the class interface stays as it is. The median is now needed twice, so it gets a name. The separate wording for zero hitches reads better than a row of zeros, and it also avoids dividing zero by zero if every recorded time is 0.

The desktop game prints the report to stdout when its stats option is on, so its users will see one more line after the frame times. The existing lines keep their text and order. A test should feed the same times once with the slow frames adjacent and once apart, and expect only the longest run to differ. It should also cover uniform times, and it must allow for the frames dropped as warm-up when it computes the expected share.

@@ -17,6 +17,34 @@
 #include "engine/core/scene.h"
 
 namespace app {
+
+namespace {
+
+// The frames that took longer than a limit: how many, their time together, and the most that came
+// back to back.
+struct Hitches {
+    std::size_t count = 0;
+    double seconds = 0.0;
+    std::size_t longest_run = 0;
+};
+
+// Expects the times in the order the frames were presented, as sorting would join separate runs.
+Hitches find_hitches(const std::vector<double>& frames, double limit) {
+    Hitches found;
+    std::size_t run = 0;
+    for (const double seconds : frames) {
+        if (seconds <= limit) {
+            run = 0;
+            continue;
+        }
+        ++found.count;
+        found.seconds += seconds;
+        found.longest_run = std::max(found.longest_run, ++run);
+    }
+    return found;
+}
+
+}  // namespace
 
 // The first two fields of statm count pages, so 25600 resident pages of 4096 bytes come to 100 MB
 // in the report.
@@ -77,14 +105,25 @@
             return sorted[std::min(sorted.size() - 1,
                                    static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
         };
+        const double median = percentile(0.5);
         // Rate and mean come from the same total: 90 steady frames in 1.5 s print 60.0 fps and
         // 16.67 ms.
         std::snprintf(line, sizeof line,
                       "  frames: %zu (%zu after warm-up), %.1f fps\n"
                       "  frame time: mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                       frame_seconds_.size(), steady.size(), static_cast<double>(steady.size()) / total,
-                      1000.0 * total / static_cast<double>(steady.size()), 1000.0 * percentile(0.5),
+                      1000.0 * total / static_cast<double>(steady.size()), 1000.0 * median,
                       1000.0 * percentile(0.95), 1000.0 * sorted.back());
+        out += line;
+        // A frame that misses one refresh takes about twice the median, so the limit lies halfway
+        // to that and jitter does not decide.
+        const double limit = 1.5 * median;
+        const Hitches hitches = find_hitches(steady, limit);
+        if (hitches.count > 0)
+            std::snprintf(line, sizeof line, "  hitches: %zu over %.2f ms, %.1f%% of the time, longest run %zu\n",
+                          hitches.count, 1000.0 * limit, 100.0 * hitches.seconds / total, hitches.longest_run);
+        else
+            std::snprintf(line, sizeof line, "  hitches: none over %.2f ms\n", 1000.0 * limit);
         out += line;
     }
     if (first_interactive_ >= 0.0) {
